When the cash desk is narrowed to a period with nothing in it, the feed area still says "Операций пока не было.", as if the desk had never been used. A cashier who forgets the filter can take that at face value. The empty feed should say which period was empty, whether it is a single day, a range or open at one end. It should point out a start that lies after the end, and offer a way back to the whole history right there. It must not claim a new period is empty before that period has been read. Without a period the wording stays.

The empty page of the feed is a single label, built once in the constructor with the fixed text "Операций пока не было.". In render() the feed area picks its page from m_model->rowCount() alone: page 0 when there are rows, page 1 when there are none. Nothing there looks at the period, so an empty March and a desk that has never been used give the same sentence. For the empty March that sentence is wrong, because earlier and later operations may well exist.

The text should therefore follow the bounds. I put the wording into a small function beside the other helpers in the anonymous namespace, emptyFeedText, which takes the two bounds as the screen keeps them: "yyyy-MM-dd" strings, with an empty string for a bound that is not set. With both empty it returns today's sentence unchanged. Otherwise it names the days through CashText::human, which writes a day text as "dd.MM.yyyy".

Take the bounds "2025-03-01" and "2025-03-31" with no entries between them. At present the page reads "Операций пока не было."; with the new wording it reads "Операций с 01.03.2025 по 31.03.2025 не было.". With only the first bound set it reads "Операций с 01.03.2025 не было.". When both bounds are "2025-03-14", "с … по …" would repeat the date, so equal bounds get their own form: "За 14.03.2025 операций не было.".

One more case deserves its own words. As far as I can tell, nothing compares the two bounds when they are chosen, so the start can end up after the end, and such a period most likely comes back empty. Naming that range as if it were an ordinary one hides the mistake. Since the strings are in year-month-day order, a plain from > to tells the case apart, provided to is set. The sentence then says only that the start is later than the end, which is true whatever the server does with such a request. I do not swap the bounds or refuse the choice, because that would change what is asked of the server, and the need here is only to explain an empty feed.

Timing is the subtle part. setPeriod() draws the new bounds at once, before the answer arrives. If the feed is already empty for March and the user picks April, an unconditional setText in render() would announce that April has no operations while April is still being read. If that read failed, the false claim would stay on screen. The flag m_periodChanged already describes this state: setPeriod() sets it, and load() clears it only on a good read, before the closing render(). So render() rewrites the label only while the flag is false, and until then the page keeps naming the period whose emptiness was actually read.

I considered blanking the label or showing a "reading" text while the flag is set. Keeping the old sentence is better, because after a failed read it remains a true statement about a named period, and a retry replaces it once it succeeds. It also needs no further state. The comments in load() and above setPeriod() describe what the flag does for the scroll position, so I extend them with this second effect.

The way back is a button under the text, "Показать за всё время", which calls setPeriod() with two empty strings. It goes through the same path as any other change of period, so the figures and the feed are read together. It is visible only while a period is set, since without one it would lead nowhere. It is disabled while busy() is true, which is how the screen treats its other period controls. After a press it disappears at once, because the bounds are already empty, while the text waits for the answer.

The label and the button need a common parent, so page 1 becomes a plain widget with a vertical layout and a stretch above and below to keep the pair in the middle. The page numbers do not move, and the label keeps its object name "empty" and its style. I let the label wrap, since the dated sentences are longer and the feed can get narrow. The screen class has no members for the two widgets, and adding some would mean altering the header, so render() finds them by object name under m_feedPages. Both are created before the first render(), so the lookups succeed.

A test should load an empty desk without a period and expect the old sentence and a hidden button. With a period set and an empty answer, it should check the range, the single day, each open end and the reversed bounds. It should also hold back the answer after a second change of period and check that the label still names the first one, then let that read fail and check the same. Finally, pressing the button should request the desk with both bounds empty.

What I leave alone is the condition that hides the feed area when the desk has not been read and there are no rows. A first read that fails still shows no sentence about operations, with or without a period.

@@ -97,6 +97,25 @@
     return button;
 }
 
+// What an empty feed says about the period it was read for. With a bound set it names the days,
+// because operations may well lie outside them.
+QString emptyFeedText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return u"Операций пока не было."_s;
+    // The bounds are "yyyy-MM-dd", so they compare as text in the order of the days.
+    if (!to.isEmpty() && from > to)
+        return u"Начало периода позже его конца."_s;
+    if (from == to)
+        return u"За "_s + CashText::human(from) + u" операций не было."_s;
+    QString text = u"Операций"_s;
+    if (!from.isEmpty())
+        text += u" с "_s + CashText::human(from);
+    if (!to.isEmpty())
+        text += u" по "_s + CashText::human(to);
+    return text + u" не было."_s;
+}
+
 // Midnight in local time, because the date picker takes date-times while the period is kept in
 // whole days.
 QDateTime dayStart(const QDate &day)
@@ -160,13 +179,24 @@
     connect(delegate, &CashFeedDelegate::signClicked, this, [this](const CashOp &op) { showSign(op); });
     connect(delegate, &CashFeedDelegate::sheetClicked, this,
             [this](const CashSheet &sheet) { goSheet(sheet.id, sheet.isSalary()); });
-    // The order of adding matters: render() picks page 0 for the feed and page 1 for the "nothing
-    // yet" label.
+    // The order of adding matters: render() picks page 0 for the feed and page 1 for the page that
+    // says there is nothing in it.
     m_feedPages->addWidget(m_feed);
+    auto *emptyPage = new QWidget(m_feedPages);
+    auto *emptyLayout = new QVBoxLayout(emptyPage);
+    emptyLayout->setSpacing(12);
+    emptyLayout->addStretch();
     auto *empty =
-        styledLabel(u"Операций пока не было."_s, Theme::kTextSecondary, 14, false, m_feedPages, u"empty"_s);
+        styledLabel(emptyFeedText(m_from, m_to), Theme::kTextSecondary, 14, false, emptyPage, u"empty"_s);
     empty->setAlignment(Qt::AlignCenter);
-    m_feedPages->addWidget(empty);
+    empty->setWordWrap(true);
+    emptyLayout->addWidget(empty);
+    // The way out of a period with nothing in it; render() shows it only while a period is set.
+    auto *allTime = smallButton(u"Показать за всё время"_s, emptyPage, u"emptyAllTime"_s);
+    connect(allTime, &QPushButton::clicked, this, [this] { setPeriod(QString(), QString()); });
+    emptyLayout->addWidget(allTime, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch();
+    m_feedPages->addWidget(emptyPage);
     auto *feedHolder = new QWidget(page);
     auto *feedLayout = new QVBoxLayout(feedHolder);
     feedLayout->setContentsMargins(12, 0, 0, 0);
@@ -347,6 +377,13 @@
     m_shown->setText(u"Показано операций: "_s + QString::number(desk.ops.size() + desk.sheets.size()));
     m_formColumn->setVisible(desk.canManage);
     m_form->setBusy(busy());
+    // Until a newly chosen period has been read, the text goes on naming the one that was: nobody
+    // knows yet whether the new one is empty.
+    if (!m_periodChanged)
+        m_feedPages->findChild<QLabel *>(u"empty"_s)->setText(emptyFeedText(m_from, m_to));
+    auto *allTime = m_feedPages->findChild<QPushButton *>(u"emptyAllTime"_s);
+    allTime->setVisible(period);
+    allTime->setEnabled(!busy());
     // Goes by the model's rows, so load() has to fill the model before it calls render().
     m_feedPages->setCurrentIndex(m_model->rowCount() > 0 ? 0 : 1);
     // A desk that did not load has no feed to speak of: no "nothing yet" under its load error.
@@ -397,7 +434,8 @@
         const int scroll = std::exchange(m_periodChanged, false) ? 0 : m_feed->verticalScrollBar()->value();
         // The place in the feed was noted above, before the model is refilled, and is put back
         // after it. The period flag is cleared only by a good read, so after a failed one the next
-        // success still starts from the top.
+        // success still starts from the top, and until then an empty feed keeps naming the period
+        // it was read for.
         m_model->setState(*state);
         m_feed->verticalScrollBar()->setValue(scroll);
     }
@@ -406,6 +444,7 @@
 
 // Every change of period goes through here. The flag is set before load() so that the new feed
 // opens at its newest entry, and the new bounds are drawn at once without waiting for the answer.
+// Only the text of an empty feed waits for it, as it tells what a read has found.
 void CashScreen::setPeriod(const QString &from, const QString &to)
 {
     m_from = from;
